The known sums remember the character's directory as the game names it, which may be relative. Once the working directory changes, that name can lead to another character's directory or to none. Changing a file outside a save by its full path then writes the save record in the wrong place. The record, and the directory reported for unknown sums, must stay with the character whose sums are held.

KnownSums holds the directory twice: `directory`, as the game names it, and `full_path`, the resolved form. The comment on `full_path` says that another working directory is another character, so the code already expects the working directory to change. Even so, `note_file_change` passes `known.directory` to `write_commit_record`, `put_whole_file_in_place` copies `known.directory` for its record, and `directory_with_unknown_sums` returns it. A relative name is looked up again at each use, so all three can end up in a different directory from the one the sums were taken in.

Suppose the sums are set with the directory "TESTER" while the working directory is /games/a, so `full_path` is /games/a/TESTER. The program then moves to /games/b and calls `note_file_change` with /games/a/TESTER/AINO.TRS. The lookup of the file's sum probably compares resolved directories, so the file is still recognised as the character's. At present the record goes to /games/b/TESTER/JOURNAL.DAT. If /games/b/TESTER exists, its own record is replaced by sums that belong elsewhere, while the record in /games/a/TESTER still holds the old sum as known. The callers truncate the file after a true result, so the next entry would probably refuse a sound file. If /games/b/TESTER does not exist, the write fails and the change is refused for no good reason.

I want one small helper that answers which name leads to the known directory now. It returns `known.directory` while that still resolves to `full_path`, and `full_path` otherwise. In the example it gives /games/a/TESTER, and if the working directory is still /games/a it gives "TESTER" as today. Using `full_path` unconditionally would be shorter, but it would change the name passed to the journal functions in ordinary play and make every path longer. Treating the file as foreign when the name has moved would be worse, because the file would change while its record still vouched for the old sum.

`full_path` is empty when the directory could not be resolved at the time the sums were set. The helper then keeps `known.directory`, so `directory_with_unknown_sums` does not start returning "", which its callers read as every sum holding. The save batch asks that function for a directory when it has none of its own, so it needs the same answer as the two writers. In `put_whole_file_in_place` the one local `directory` serves writing, applying and settling, so choosing it correctly once covers all three steps. Settling sets the known sums anew from that name, so `known.directory` may become the resolved path, and the comment on the field has to say so.

A test should set sums under a relative name, change to a working directory with its own "TESTER", and call `note_file_change` with the full path. It should find the sum marked unknown in the first directory's record and the second directory's record unchanged. The same setup should cover `put_whole_file_in_place`, with the new sum in the first record. A last check, without any change of working directory, should pin that `directory_with_unknown_sums` still returns "TESTER".

@@ -86,11 +86,19 @@
 namespace {
 
 struct KnownSums {
-  std::string directory;  // as the game names it
+  std::string directory;  // as the game names it, or resolved once that name led elsewhere
   std::string full_path;  // the same, resolved: another working directory is another character
   std::vector<FileSum> sums;
 };
 KnownSums known;
+
+// A name that leads to the directory of the known sums now: the game's own
+// while it still does, the resolved one when the working directory has changed
+// since and the game's name would put the record with another character.
+std::string directory_of_known_sums() {
+  if (known.full_path.empty() || resolved_directory(known.directory) == known.full_path) return known.directory;
+  return known.full_path;
+}
 
 }  // namespace
 
@@ -128,7 +136,7 @@
 
 std::string directory_with_unknown_sums() {
   for (const FileSum& f : known.sums) {
-    if (!f.known) return known.directory;
+    if (!f.known) return directory_of_known_sums();
   }
   return "";
 }
@@ -185,7 +193,8 @@
   sum->known = false;
   CommitRecord record;
   record.sums = known.sums;
-  if (write_commit_record(known.directory.c_str(), record)) return true;
+  const std::string directory = directory_of_known_sums();
+  if (write_commit_record(directory.c_str(), record)) return true;
   sum->known = true;
   tell_record_not_written(name);
   return false;
@@ -216,7 +225,8 @@
     if (f.name == name) f = now;
   }
   record.renames.push_back(JournalRename{temp_name, name});
-  const std::string directory = known.directory;
+  // The record finds both names in its own directory, so it must be the file's.
+  const std::string directory = directory_of_known_sums();
   if (!write_commit_record(directory.c_str(), record)) {
     unlink(temp_path);
     tell_record_not_written(name);
